Whether an overlong line from standard input reaches the spool file depends today on how the input happens to be cut into reads. The same log can have such a line kept on one run and dropped on the next. When a line ends in a bare CR, the good line after it can be lost too. Make the outcome depend on the line alone: a line with 1 MiB or more of text before its ending is left out of the file and of the RMC count, and any shorter line is kept. Replays of the same piped log must agree.

The spool is supposed to hand the replay the same log that arrives on standard input, minus junk. Junk is defined by `kLongestLine`, which is 1 << 20, or 1048576 bytes. The present rule, however, tests the length of `pending_` after the whole lines have been written, so it applies only to a line whose ending has not come by the end of a read. A line whose ending arrives in the same read that takes it past the limit is never measured at all.

That makes the result depend on timing. Take a log that opens with a 100-byte line, ending included, followed by 1058576 bytes of `x` and an LF, and then an RMC line. If each read brings 65536 bytes, 16 reads leave 1048476 bytes pending, which is below the limit. The 17th read brings the LF, the loop finds a complete line, and `write` puts more than a megabyte of junk into the file.

Now let the same bytes arrive 4096 at a time. After 256 reads there are again 1048476 bytes pending, but the 257th read makes it 1052572 with no ending in sight. The test `pending_.size() >= kLongestLine` holds, `inJunk_` is set, and the line is dropped up to its LF. The log is identical and the two files differ.

There is a second fault at the same spot, and it costs a good line. A CR that is last in what has come has to wait, because an LF may follow it. The loop breaks on it, but the size test counts it and `drop(pending_.size())` throws it away. Suppose the input starts with 1048575 bytes of `x` and a CR, the read ends there, and the next read starts with `$GPRMC`. The pending size is exactly 1048576, so the state becomes junk with its line ending already forgotten.

The next line ending found is then the one after the RMC sentence. The loop takes that for the end of the junk, so the RMC line is dropped and not counted in `rmcLines_`. The header says that `rmcLines()` tells how many lines starting with an RMC sentence the file holds, and that a record is complete once the RMC of the next one is there. A lost RMC line therefore probably merges two records in the replay.

The cure is to measure the line itself, in one way, whether or not its ending is there. The measure is the number of bytes from `lineStart_` to the ending, or to the point where scanning stopped. A waiting CR is not part of the text, so it must not count. With that measure, 1048575 bytes of text plus a CR stays below the limit in any division into reads, and 1048576 bytes of text is junk in any division.

I considered only adding a length check to the branch for complete lines and leaving the size test as it is. That would cover the first example, but the two tests would still disagree by one byte when a CR waits, and the CR would still be thrown away. Making reads smaller or larger would not help either, since a pipe delivers whatever it has. One predicate, `OutgrowsSentence`, applied to one length removes the disagreement itself.

To get that length cleanly I want the recognition of line endings apart from the bookkeeping. At present the loop steps over the CR of a CR LF pair with a `continue` and later strips the CR from the line with `remove_suffix`. A small function, `NextLineEnding`, can return where the ending starts, where the next line starts, and whether the ending is whole. The text length is then `ending.at - lineStart_`, with no stripping afterwards. LF, CR LF and a CR that no LF follows keep their present meaning.

A finished overlong line can now lie behind good lines in `pending_`, which the `junk` variable cannot express because it only describes a stretch at the front. I erase the junk line in place, ending included, and continue scanning at `lineStart_`. The good lines before and after it then stand side by side, and a single `write(lineStart_)` still sends them all. The erase moves only the bytes behind the junk. Those came with the latest read, so the cost is small.

For an unfinished overlong line, I drop up to `scanned_` instead of the whole of `pending_`. If a CR is waiting, it stays as the only pending byte, and the next byte decides between a bare CR and CR LF. Because `inJunk_` stays set, this happens after every read. The present code lets up to another megabyte of the same line gather before it drops again. An endless line therefore still fills neither memory nor the disk.

With the new lines, the first example gives the same file for both read sizes: the 100-byte line and the RMC line. With 65536-byte reads, the 17th read finds the ending after 1058576 bytes of text, and the line is erased where it stands. With 4096-byte reads, the 257th read finds 1052572 bytes of text without an ending, and the junk state carries on to the LF. In the CR example the text length is 1048575, so the long line is kept, the CR ends it once `$` arrives, and the RMC line is written and counted when its own ending is known.

The end of the input needs no new logic. If `inJunk_` is set there, only a waiting CR can still be pending, and dropping it is right. Otherwise the rest is shorter than the limit and is written as the last line, as today. I leave that last line uncounted in `rmcLines_`, because the branch does not count it now and the count at the end is a separate question.

For the callers the interface stays as it is. Both headless callers act on a false result from `take`, and an overlong line does not become a reason for one. The difference they can see is in the file and in `rmcLines()`: a finished overlong line that used to slip through is now absent from both, and a line just below the limit no longer vanishes because of where a read ended. I also include `<algorithm>`, since the new function relies on `std::min`, which `drop` uses already.

A test should pin the independence from reads directly: feed one log through a pipe in several piece sizes and require the same file and the same `rmcLines()` each time. It should have text of 1048575 and of 1048576 bytes, each ended by LF, CR LF and a bare CR, with a good RMC line before and after. One case must place the read boundary right after the CR. Another should end the input within an overlong line and check that none of it is in the file.

@@ -3,6 +3,7 @@
 #include "files/pending_file.h"
 #include "replay/sentence_type.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,37 @@
 namespace {
 // What one call takes at most, so that a fast input leaves the run time for its records.
 constexpr size_t kTakenAtOnce = 1 << 20;
-// A line without an ending that outgrows any sentence is junk: it is dropped to its end.
+// A line with this much text before its ending outgrows any sentence and is junk: it is dropped
+// with its ending, whether that has come yet or not.
 constexpr size_t kLongestLine = 1 << 20;
 // The opening of the input that tells a log from binary data, as for a file: its first lines.
 constexpr int kOpeningLines = 20;
 constexpr size_t kOpeningBytes = 64 * 1024;
+
+// The one measure of junk: the length of a line's text, or of what has come of it.
+constexpr bool OutgrowsSentence(size_t textLength) {
+    return textLength >= kLongestLine;
+}
+
+struct LineEnding {
+    size_t at;   // where the line's text ends
+    size_t next; // where the line after it starts
+    bool whole;  // false when it has not come: at is then where to look again
+};
+
+// The first line ending at or after from: LF, CR LF, or a CR that no LF follows. A CR last in
+// what has come is not whole, for the next byte tells which of them it is.
+LineEnding NextLineEnding(std::string_view bytes, size_t from) {
+    size_t at = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    if (at == bytes.size())
+        return {at, at, false};
+    if (bytes[at] == '\n')
+        return {at, at + 1, true};
+    if (at + 1 == bytes.size())
+        return {at, at, false};
+    size_t length = bytes[at + 1] == '\n' ? 2 : 1;
+    return {at, at + length, true};
+}
 } // namespace
 
 InputSpool::InputSpool(int input) : input_(input) {}
@@ -61,7 +88,8 @@
             return false;
         }
         if (n == 0) {
-            // The end of the input ends the log: the rest is its last line.
+            // The end of the input ends the log: the rest is its last line. Of a junk line only
+            // a CR can be left, which goes the way of the line.
             ended_ = true;
             if (inJunk_)
                 drop(pending_.size());
@@ -90,37 +118,32 @@
 }
 
 bool InputSpool::writeWholeLines() {
-    size_t junk = 0; // where the end of an overlong line ends, first in what is pending
-    // A line ends at LF, or at a CR that no LF follows; a CR last in what has come waits for
-    // the next byte.
-    for (; scanned_ < pending_.size(); ++scanned_) {
-        char ch = pending_[scanned_];
-        if (ch != '\n' && ch != '\r')
+    // Whether a line is junk rests on its own length, not on how the input was cut into reads:
+    // its text is measured in the same way with its ending there and without.
+    for (;;) {
+        LineEnding ending = NextLineEnding(pending_, scanned_);
+        scanned_ = ending.at;
+        inJunk_ = inJunk_ || OutgrowsSentence(ending.at - lineStart_);
+        if (!ending.whole)
+            break;
+        if (std::exchange(inJunk_, false)) {
+            // The lines before and after it close up, to be written together.
+            pending_.erase(lineStart_, ending.next - lineStart_);
+            scanned_ = lineStart_;
             continue;
-        if (ch == '\r') {
-            if (scanned_ + 1 == pending_.size())
-                break;
-            if (pending_[scanned_ + 1] == '\n')
-                continue;
         }
-        std::string_view line(pending_.data() + lineStart_, scanned_ - lineStart_);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (std::exchange(inJunk_, false))
-            junk = scanned_ + 1;
-        else
-            rmcLines_ += LeadsWithSentence(line, "RMC");
-        lineStart_ = scanned_ + 1;
+        std::string_view line(pending_.data() + lineStart_, ending.at - lineStart_);
+        rmcLines_ += LeadsWithSentence(line, "RMC");
+        lineStart_ = ending.next;
+        scanned_ = ending.next;
     }
-    drop(junk);
     if (!write(lineStart_))
         return false;
-    // A line that outgrows any sentence is junk: what came of it is dropped, and the rest of
-    // it as it comes, so that an endless one fills neither memory nor the disk.
-    if (pending_.size() >= kLongestLine) {
-        inJunk_ = true;
-        drop(pending_.size());
-    }
+    // What came of an unfinished junk line is dropped, and the rest of it as it comes, so that
+    // an endless one fills neither memory nor the disk. A CR that waits for the next byte
+    // stays: it may be the line's ending.
+    if (inJunk_)
+        drop(scanned_);
     return true;
 }
 
